The career list tests read opponent names back through the save store in the same run that wrote them. A list that reached only the store's memory would therefore pass, although a later session would not find it. The tests for a regenerated, an extended, a repaired and the shipped-roster list should show that the names are really in the save file. We also want cases where a second ladder opens a full list, or one that was already extended, and leaves the opponents, the list length and the career stage as they were.

The tests I am looking at let a ladder write its opponent list and then call StoredList(kFighter) to compare names. StoredList reads every stage through the running save store, which is the same store object the ladder has just written to. If that store answers from memory, the comparison shows what the store remembers and not what the file contains.

That difference matters for this component, because the list is drawn once and then taken up again by later sessions. The comment in the shipped-roster test says so itself: the list is what a later session loads its opponents from. Yet the loop below that comment reads names that may never have left memory.

The repair test gives a concrete example. Stage 3 holds "Retired", which has no fighter file, and Load_On_Start is expected to put "R0" there. Suppose the replacement reached the store's memory but not the file. Under the present line, StoredList(kFighter)[3] returns "R0" and the test passes, while the next session would meet "Retired" again. Once the read comes from disk, index 3 is "Retired" in that situation and the test fails.

The extended list behaves in the same way. The old list has 26 names, and the ladder adds stages 26 to 149. If only memory had been updated, the present comparison would still find "R0" at stage 26. Read from the file, stage 26 would be an empty name, because StoredList returns an empty string where a tag is missing. With a store that writes correctly, both reads give "R0", so the existing expectations keep their values.

I want one small helper, ListOnDisk, that reads the list as the store gives it, calls ClearCache on the store, reads the list again and expects the two to be equal. It returns the second reading. Keeping the first reading is deliberate. If I only cleared the memory and read once, the tests would no longer say anything about the view the running game gets. Comparing both readings keeps the old check and adds the new one, and a mismatch is reported as a storage problem and not as a wrong draw.

An alternative is to call ClearCache by hand before each StoredList. That needs no helper, but each test would have to remember it, and none of them would compare the two views. Changing StoredList itself would affect everything that uses the fixture, including any test that wants the store's own view, so I leave it alone. Opening a second engine on the same folder would be closer to a real restart, but ContentEngine owns its stores, so it would probably mean changing the fixture as well.

The length and the stage number need the same treatment in the new cases, so a second helper, NumberOnDisk, clears the memory and loads one integer tag. It falls back to -1, which is neither a valid stage nor a valid length, so a missing tag cannot look like an expected value. A fallback of 0 would be ambiguous for CareerStage, where 0 is a legitimate start.

In the regenerating test, order matters. The expectation on WriteCount stands directly before the first list is read, and I do not know whether ClearCache affects that counter. ListOnDisk runs only after that expectation, so the counter is compared before any memory is dropped. Clearing between the first list and RefreshCareer also makes the refresh start from what the file holds, which is closer to a real reopening. The expectation that stage 37 survives comes after both reads and so probably sees the file's value too.

Reading the file is only half of what a later session does; the other half is opening the ladder on it. Load_On_Start is documented as generating or extending the list when needed, so the missing case is the one where nothing is needed. The first new test draws a full list, stores stage 37, reads the list from disk and lets a second ladder load it. The list must come back identical, CurrentStageCounter must be 37, and the file must still give 150 for Career_Max_Stages and 37 for CareerStage. An unwanted redraw would shuffle the generics again, which is why I compare the whole list and not just the blocks that come out the same on every draw.

The second new test covers a list that has already been extended. It stores the old list both with and without its length tag, because the first extension finds the length differently in the two cases and both have to leave a file that counts as full. The first ladder gets "FinalBoss" as its last opponent. The later ladder gets no last opponent at all, so a second extension could not simply write the same ending again and go unnoticed. Stage 149 must still be "FinalBoss", the length must be 150 and the stage must stay 12.

I avoid expecting more than the documented behaviour supports. I do not assert that the second ladder performs no write, because opening the ladder may legitimately create or touch other values. I also do not assert LoadMaxStages for an already full list, since I would first have to check what it holds there. Equal names, an equal length and an equal stage are what a player would notice, and they are enough to catch a redraw or a repeated extension.

The draw rules and their expected names are not affected. The repaired entry is still "R0", the kept stages are still compared with the old list, and the shipped names still go through the same template checks. No header is needed beyond those already included, because the helpers use only StoredList, the store behind ContentEngine::Saves() and the file's own Tag function.

@@ -47,6 +47,22 @@
 // it loads.
 CareerStageSwiping* Ladder() {
   return GameObject::Create("CareerLadder")->AddComponent<CareerStageSwiping>();
+}
+
+// The career fighter's list as a later session would find it: the store forgets what it holds in
+// memory, so the names come from the file. They have to be the ones the store gave before that.
+std::vector<std::string> ListOnDisk() {
+  const auto held = StoredList(kFighter);
+  ContentEngine::Saves().ClearCache();
+  auto stored = StoredList(kFighter);
+  EXPECT_EQ(stored, held) << "the file must hold the list the store gives";
+  return stored;
+}
+
+// A number of the career file, read from the file as well; -1 when the tag is missing.
+int NumberOnDisk(const std::string& tag) {
+  ContentEngine::Saves().ClearCache();
+  return ContentEngine::Saves().LoadInt(Tag(tag)).ValueOr(-1);
 }
 
 std::string Real(int i) {
@@ -223,9 +239,9 @@
   // The 151 tags are the 150 opponents and the list length. The counter is read after the stage
   // was saved, so that save is not counted.
   EXPECT_EQ(ContentEngine::Saves().WriteCount(kFile), writesBefore + 1) << "151 tags, one rewrite";
-  const auto first = StoredList(kFighter);
+  const auto first = ListOnDisk();
   ladder->RefreshCareer();
-  const auto second = StoredList(kFighter);
+  const auto second = ListOnDisk();
   EXPECT_EQ(ContentEngine::Saves().LoadInt(Tag("CareerStage")).ValueOr(0), 37);
   EXPECT_EQ(ladder->CurrentStageCounter, 37);
   // Only the generics are shuffled, so only the first block can differ. The fixture's fixed seed
@@ -271,7 +287,7 @@
     ladder->END_Career_Fight_LW = game::GameContent::LoadTemplate("Fighters/FinalBoss");
     ladder->Load_On_Start();
     EXPECT_EQ(ladder->LoadMaxStages, 26) << (withLength ? "stored" : "counted from the stage tags");
-    const auto list = StoredList(kFighter);
+    const auto list = ListOnDisk();
     for (int i = 0; i < 26; ++i) EXPECT_EQ(list[i], old[i]) << "kept stage " << i;
     // The added stages cycle through the real fighters from the weakest: stage 26 is R0, stage 36
     // is R0 again, and stage 148 is R2. The last stage is kept for the final fighter.
@@ -282,6 +298,46 @@
   }
 }
 
+TEST(CareerList, ALaterLadderTakesUpAFullListUnchanged) {
+  RosterFolder roster;
+  StandardRoster(roster, 10);
+  ContentEngine content(roster.Root());
+  ASSERT_TRUE(Ladder()->First_Time_Career(kFighter));
+  ContentEngine::Saves().Save(Tag("CareerStage"), 37);
+  const auto first = ListOnDisk();
+  CareerStageSwiping* later = Ladder();
+  later->Load_On_Start();
+  EXPECT_EQ(later->CurrentStageCounter, 37);
+  // A new draw would shuffle the generics again, so the whole list is compared and not only the
+  // blocks that come out the same every time.
+  EXPECT_EQ(ListOnDisk(), first);
+  EXPECT_EQ(NumberOnDisk("Career_Max_Stages"), 150);
+  EXPECT_EQ(NumberOnDisk("CareerStage"), 37);
+}
+
+TEST(CareerList, ALaterLadderDoesNotExtendAnExtendedListAgain) {
+  for (bool withLength : {true, false}) {
+    RosterFolder roster;
+    StandardRoster(roster, 10);
+    roster.Add({"FinalBoss", "Middleweight", 9000, {"Not_In_Career"}});
+    ContentEngine content(roster.Root());
+    StoreOldList(withLength);
+    CareerStageSwiping* ladder = Ladder();
+    ladder->END_Career_Fight_LW = game::GameContent::LoadTemplate("Fighters/FinalBoss");
+    ladder->Load_On_Start();
+    const auto extended = ListOnDisk();
+    EXPECT_EQ(extended[149], "FinalBoss");
+    // The later ladder is given no final fighter, so a second extension could not write the same
+    // ending again and pass unnoticed.
+    CareerStageSwiping* later = Ladder();
+    later->Load_On_Start();
+    EXPECT_EQ(later->CurrentStageCounter, 12);
+    EXPECT_EQ(ListOnDisk(), extended) << (withLength ? "length stored" : "length counted");
+    EXPECT_EQ(NumberOnDisk("Career_Max_Stages"), 150);
+    EXPECT_EQ(NumberOnDisk("CareerStage"), 12);
+  }
+}
+
 TEST(CareerList, AnOldEntryNamingNoTemplateBecomesARealFighter) {
   RosterFolder roster;
   StandardRoster(roster, 10);
@@ -293,7 +349,7 @@
   engine::LogCapture log;
   CareerStageSwiping* ladder = Ladder();
   ladder->Load_On_Start();
-  EXPECT_EQ(StoredList(kFighter)[3], "R0");
+  EXPECT_EQ(ListOnDisk()[3], "R0");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Retired"));
 }
 
@@ -387,7 +443,7 @@
   EXPECT_TRUE(std::any_of(strengths.begin(), strengths.end(), [](const auto& s) { return s.second > 1; }));
   // The stored names are checked as well as the tiers, since the list is what a later session
   // loads its opponents from.
-  for (const std::string& name : StoredList(kFighter)) {
+  for (const std::string& name : ListOnDisk()) {
     const FighterStats* record = engine::Resources::Load<FighterStats>("Fighters/" + name);
     ASSERT_NE(record, nullptr) << name;
     EXPECT_FALSE(excluded(*record)) << name;
